The JSON value tests say too little about numbers. For 18446744073709551615 they check the kind but not the stored value, they do not try the point where signed integers give way to unsigned ones, and the compact output is compared for no whole number larger than 1. A reader or writer that rounds or wraps large numbers could therefore pass. Please cover whole numbers at the ends of the signed and unsigned ranges, both when read and when written back. Also cover the refusal of several malformed numbers and of a hugely negative one. The existing checks must stay.

The tree keeps numbers in three separate fields: `integer`, `unsigned_integer` and `floating`, with `kind` saying which one applies. As declared, `unsigned_integer` is meant only for numbers above the signed range. That split is easy to get slightly wrong, because a large number can land in the wrong field, lose digits or wrap to a negative value while the parse still succeeds. The tests should fail in each of those situations, and today they mostly would not.

The clearest gap is the member `u`, whose text is 18446744073709551615. The test asserts that its kind is `Kind::Unsigned` and then moves on to `f`. Suppose the reader set the kind correctly but left `unsigned_integer` at its default of 0: the present assertion would still hold. With a comparison against the maximum of `std::uint64_t`, the same faulty result gives 0 against 18446744073709551615 and the test fails. The neighbouring `f` has the opposite gap, since its value 1.5 is compared but its kind is not, so I assert `Kind::Float` there too.

One value far out in the unsigned range does not fix where the boundary lies. The interesting pair is 9223372036854775807, the largest signed value, and 9223372036854775808, one above it. The first has to be `Kind::Integer` with the value in `integer`, and the second has to be `Kind::Unsigned` with the value in `unsigned_integer`. An off-by-one in the comparison would move one of them to the wrong side, and only values directly at the boundary can show that. The smallest signed value belongs in the same test, because its magnitude does not fit in a positive `std::int64_t` and a reader that negates afterwards could trip over it.

I give these limits a test of their own rather than adding more members to the large document in `ParsesIntoOurTree`. That document shows one example of each kind, and a handful of extra boundary numbers would bury its purpose. Two loops suit the job, one over signed values and one over unsigned values, since the expected kind and the field to compare differ between them. Taking the limits from `std::numeric_limits` and building the text with `std::to_string` keeps the input and the expected value from drifting apart, at the price of including `<cstdint>` and `<limits>`.

Inside the loops each number sits in a one-element array. I assert the size of that array before reading its first element, so a wrong tree produces a test failure and not an out-of-bounds access. Every assertion carries the text being parsed, because a failure in a loop is otherwise hard to place.

Writing needs its own check. The present expectation for `dump_compact` contains 1 and 2.5, and both survive a conversion through `double` without damage. A writer that made such a conversion would pass today. For 9223372036854775807 the nearest `double` is 9223372036854775808, so the output would differ in its last digit. I therefore parse an array of whole numbers that is already in compact form and expect exactly the same text back. It holds the smallest signed value, -1, 0, the largest signed value, the one above it and the largest unsigned value.

I keep that comparison to whole numbers on purpose. How a floating-point value such as 1.0 is spelled in the output is a formatting choice that the present expectations do not settle, and a test about exactness should not quietly fix it.

The list of rejected documents has one numeric entry, "1e400", which is too large for a `double`. Its counterpart "-1e400" is just as far out on the negative side and should be refused too; a range test that looked only at positive infinity would let it through. The remaining additions are plain violations of the JSON grammar: "01" has a leading zero, "+1" has a plus sign, "1." has no digit after the point, and "-" has no digits at all. A lenient number conversion, like those in many standard libraries, would accept the first three or something close to them, so they are worth listing.

The comment above that list speaks of a single number beyond the range of a `double`, so it has to mention both signs and the malformed spellings. Nothing in the parser or the writer needs to change for this. These expectations follow from the JSON grammar and from how the fields of `Value` are meant to be used, so they should hold as the program stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace qel::json {
@@ -21,6 +23,8 @@
     EXPECT_EQ(root.get("n")->integer, -3);
     // This is 2^64 - 1, too large for a signed 64-bit integer, hence a kind of its own.
     EXPECT_EQ(root.get("u")->kind, Kind::Unsigned);
+    EXPECT_EQ(root.get("u")->unsigned_integer, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(root.get("f")->kind, Kind::Float);
     EXPECT_EQ(root.get("f")->floating, 1.5);
     EXPECT_TRUE(root.get("b")->boolean);
     EXPECT_EQ(root.get("z")->kind, Kind::Null);
@@ -32,6 +36,30 @@
     EXPECT_EQ(root.get("a")->get("k"), nullptr); // arrays have no members
 }
 
+TEST(JsonValue, WholeNumbersAreExactAtTheEndsOfTheirRanges) {
+    using SignedRange = std::numeric_limits<std::int64_t>;
+    using UnsignedRange = std::numeric_limits<std::uint64_t>;
+    // Everything that fits a signed 64-bit integer is one, both ends included.
+    for (std::int64_t number : {SignedRange::min(), SignedRange::max()}) {
+        std::string text = "[" + std::to_string(number) + "]";
+        ParseResult result = parse(text);
+        ASSERT_TRUE(result) << text << ": " << result.error;
+        ASSERT_EQ(result.value->array.size(), 1u) << text;
+        EXPECT_EQ(result.value->array[0].kind, Kind::Integer) << text;
+        EXPECT_EQ(result.value->array[0].integer, number) << text;
+    }
+    // The unsigned kind starts one above the signed range.
+    const std::uint64_t first_above = static_cast<std::uint64_t>(SignedRange::max()) + 1;
+    for (std::uint64_t number : {first_above, UnsignedRange::max()}) {
+        std::string text = "[" + std::to_string(number) + "]";
+        ParseResult result = parse(text);
+        ASSERT_TRUE(result) << text << ": " << result.error;
+        ASSERT_EQ(result.value->array.size(), 1u) << text;
+        EXPECT_EQ(result.value->array[0].kind, Kind::Unsigned) << text;
+        EXPECT_EQ(result.value->array[0].unsigned_integer, number) << text;
+    }
+}
+
 TEST(JsonValue, RepeatedKeyKeepsTheLastValue) {
     ParseResult result = parse(R"({"a": "1", "a": "2"})");
     ASSERT_TRUE(result) << result.error;
@@ -39,9 +67,11 @@
 }
 
 TEST(JsonValue, RejectsBadDocumentsWithAReason) {
-    // The less obvious ones are a second document after the first, a lone high surrogate, and a
-    // number beyond the range of a double.
-    const char* bad[] = {"", "{", R"({"a": 1,})", "[1] [2]", "nul", R"("\ud800")", "1e400"};
+    // The less obvious ones are a second document after the first, a lone high surrogate, numbers
+    // beyond the range of a double on either side of zero, and spellings of numbers that JSON does
+    // not allow: a leading zero, a plus sign, and missing digits.
+    const char* bad[] = {"",       "{",  R"({"a": 1,})", "[1] [2]", "nul", R"("\ud800")", "1e400",
+                         "-1e400", "01", "+1",           "1.",      "-"};
     for (const char* text : bad) {
         ParseResult result = parse(text);
         EXPECT_FALSE(result) << text;
@@ -71,6 +101,13 @@
     // Members come out sorted by key, not in input order: `b` was read first but `a` is written
     // first.
     EXPECT_EQ(dump_compact(*result.value), R"({"a":{"x":"q\"\n"},"b":[1,2.5,true,null]})");
+
+    // Whole numbers keep every digit; going through a double would round the largest ones.
+    const std::string numbers = "[-9223372036854775808,-1,0,9223372036854775807,"
+                                "9223372036854775808,18446744073709551615]";
+    ParseResult whole = parse(numbers);
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(dump_compact(*whole.value), numbers);
 }
 
 } // namespace
